The map storage tests say little about layer sizes that break the limits. A negative width, two negative sides whose product matches the data, and a cell count that overflows 32 bits are untested on reading. The longest allowed side is tried for the width and not for the height. Nothing checks the save side, where a layer with a side over 9999 cells must be reported as unwritable, because its archive would not load again. Please cover these cases, and check that a layer within the limits is not reported. The program's behaviour stays as it is.

The tests around the tile layer's binary entry hold the reader and the writer to one layout, but they treat the size of the layer unevenly. The refusal rows have a negative height and a 9999 x 9999 header with the data of one cell. The acceptance test reads a single layer, 9999 wide and 2 high. The writing test builds a 2 x 1 layer and compares its bytes. Between them there are sizes that a plausible mistake in the reader or the writer would handle wrongly without any of these checks noticing.

The first gap is the sign of the width. The stream stores the height first and the width second, each as four big-endian bytes, so the row that overwrites byte 0 reaches the height alone. A reader that checked the lower bound of one side and forgot the other would not be told apart by that row. The counterpart is simple: take a 1 x 1 layer and set byte 4 to 0xFF, which makes the width ff000001, or -16777215.

A single negative side is still a weak test, because it makes the cell count negative as well, and a plain comparison with the length of the data then refuses the stream anyway. The sharper input has both sides negative. With a height of -1 and a width of -2 the product is 2, and the cells in twoCells after its eight-byte header are exactly two. The stream is then 8 + 24 + 16 = 48 bytes long, which is precisely what a count of two cells calls for.

That input separates a check on the sides from a check on the length. If the reader validated just the product, it would go on to build a layer with a width of -2. The present rows at this place cannot show that, because the negative height has a negative product and the 9999 x 9999 header is refused for lack of data. In the new row the length is right and nothing but the signs is wrong, so the row tests the lower bound by itself.

The third reading case concerns arithmetic. A header of 65536 x 65536 declares 2^32 cells, and that number is 0 when it is kept in 32 bits. Followed by 16 zero bytes, the stream has the length of a layer with no cells plus the tile set's id. A reader that multiplied in 32 bits before looking at the sides could take it as consistent. The existing row with the largest size does not reach this, since 9999 x 9999 is 99,980,001 and fits an int. I expect the row to pass, because 65536 is far above the side limit of 9999 that the project file's header declares.

All three streams belong in the existing table of refused entries and not in a test of their own. The function that consumes the table probably already checks the failure, the message and that nothing stays behind in the project, so new rows gain those checks for free. A separate function would repeat that work and could drift from it. I write the rows from hex or by changing one byte, as their neighbours do, so that the damage can be read in the source.

On the accepting side, mapAcceptsLargestSide has 9999 and 2 written into its body, once when the stream is built and twice in the comparisons. It proves that the largest width is accepted and says nothing about the largest height. If the height were compared with a smaller limit, or with < where <= is meant, this test would still pass. I make the size a data column with two rows, 9999 x 2 and 2 x 9999. Both layers have 19,998 cells, so the remark that the test is about the length of a side and not about the area stays true.

The larger gap is in writing. ProjectFile::entries takes an optional list for the names of entries that must not be saved, and its declaration says that a map layer outside the map bounds is one of them: the entry is left empty and its name goes into the list. The writing test calls entries with two arguments, so it leaves that list out. If the writer stopped reporting such layers, a user could save a project whose archive fails to load, which is much worse than a refusal at the moment of saving.

For the writer I use four sizes around the limit: 9999 x 1, 1 x 9999, 10000 x 1 and 1 x 10000. The pairs differ by one cell in one side, so a limit that is off by one fails in one row or the other, and a limit applied to one side alone fails as well. Keeping the short side at 1 makes the layers cheap. A 9999 x 1 layer takes 8 + 9999 x 12 + 16 = 120,012 bytes, while the refused 10000 x 1 layer must give an empty entry and not 120,024 bytes.

How the oversized layer comes to exist needs some care. Project::createMap could probably be asked for 10000 columns directly, but I do not want the test to depend on whether that function limits its size argument. I let it create the usual 2 x 1 map and then hand the map two new TileMap objects through setTileMaps. Both belong to the project, as the layers of a map should. The test compares the size of the tile layer with the requested one before writing, so if the layer were ever clamped, the failure would point at the setup and not at the writer.

The checks name the one entry they are about. It would be tempting to require that the whole unwritable list is empty for the accepted sizes, or has exactly one element for the refused ones. That would pull in the tile set's picture and the scratch image, and the test's tile set has no palette. Whether those entries can be encoded is not what a test of map layers should decide. Asking whether the list contains the name of this map's layer is exact for the purpose and says nothing about the other entries.

For the accepted sizes I also read the written entry back into a second project and compare the size of the tile layer. This is the promise that matters: a layer the writer lets through is a layer the reader takes. Without it the two limits could move apart while each side still passed tests of its own. For the refused sizes reading back adds nothing, since the entry is empty by then, and an empty entry already counts as missing in the fake archive.

The existing byte comparison gets the list too. For the 2 x 1 layer the bytes are compared with twoCells as before, and in addition the entry must not be reported as unwritable. Otherwise a writer that produced the right bytes and still flagged the entry would pass, although the project could then not be saved. The name stays spelled out as "tilemap/%1", so it does not follow a change of the stored name.

No production code needs to change, since these are statements about behaviour that the program already promises. I rely on the declared side limit and on the description of the unwritable list, and the suite still has to be run to confirm that every row holds. The comment at the top of the file lists what the tests cover, so it should mention the size limits in both directions as well. The name mapAcceptsLargestSide stays, because it still describes both rows.

@@ -4,7 +4,8 @@
  * binary entry with the cells of its tile layer. ProjectFile::mapToJson and ProjectFile::entries
  * are tested as writers and ProjectFile::readMap as the reader. The byte string twoCells is shared
  * by the reading and the writing test, so both are held to the same layout. The other tests cover
- * missing keys, values of the wrong type and damaged cell data.
+ * missing keys, values of the wrong type, damaged cell data and layer sizes at and past the limits,
+ * which the reader has to refuse and the writer has to report as unwritable.
  */
 #include "model/animatedblocks.h"
 #include "model/animationproperties.h"
@@ -32,8 +33,11 @@
     void placedSpriteFromEmptyElementTakesDefaults();
     void mapRefusesBadTileMapEntry_data();
     void mapRefusesBadTileMapEntry();
+    void mapAcceptsLargestSide_data();
     void mapAcceptsLargestSide();
     void tileLayerEntryIsTheCellStream();
+    void layerPastTheBoundIsUnwritable_data();
+    void layerPastTheBoundIsUnwritable();
 };
 
 namespace {
@@ -336,6 +340,18 @@
     // Declares 9999 x 9999 cells and holds one.
     QTest::newRow("largest size, data of one cell")
         << QByteArray::fromHex("0000270f 0000270f") + QByteArray(12 + 16, '\0');
+    // The width follows the four bytes of the height, so its highest byte is at index 4.
+    QByteArray negativeWidth = emptyLayer(1, 1);
+    negativeWidth[4] = char(0xFF);
+    QTest::newRow("negative width") << negativeWidth;
+    // A height of -1 and a width of -2 multiply to 2, and two cells follow. The length of the
+    // stream is right, so only a check of each side refuses it.
+    QTest::newRow("both sides negative")
+        << QByteArray::fromHex("ffffffff fffffffe") + twoCells.mid(8);
+    // 65536 x 65536 is 2^32 cells, which is 0 when counted in 32 bits. The 16 bytes after the
+    // header are what a layer of 0 cells would have.
+    QTest::newRow("cell count past 32 bits")
+        << QByteArray::fromHex("00010000 00010000") + QByteArray(16, '\0');
 }
 
 // The row with 9999 x 9999 cells would need 99,980,001 x 12 bytes, about 1.2 billion, while only
@@ -358,16 +374,26 @@
     QVERIFY(project.findChildren<TileMap*>().isEmpty());
 }
 
-// The second side is kept at 2, so the layer has just 19,998 cells and the test is about the
+void TestProjectFileMaps::mapAcceptsLargestSide_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("width") << QSize(9999, 2);
+    QTest::newRow("height") << QSize(2, 9999);
+}
+
+// The other side is kept at 2, so the layer has just 19,998 cells and the test is about the
 // length of a side and not about the area.
 void TestProjectFileMaps::mapAcceptsLargestSide()
 {
-    Project project;
-    const FakeArchive archive = archiveWithLayer(emptyLayer(9999, 2));
+    QFETCH(QSize, size);
+
+    Project project;
+    const FakeArchive archive = archiveWithLayer(emptyLayer(size.width(), size.height()));
     QString error;
     QVERIFY(ProjectFile::readMap(&project, QJsonObject{{"id", mapId}}, archive.reader(), &error));
-    QCOMPARE(project.maps().first()->tileLayer()->size(), QSize(9999, 2));
-    QCOMPARE(project.maps().first()->objectLayer()->size(), QSize(9999, 2));
+    QCOMPARE(project.maps().first()->tileLayer()->size(), size);
+    QCOMPARE(project.maps().first()->objectLayer()->size(), size);
 }
 
 // Builds through the model the same two cells that mapReadsEveryKey reads, and expects the same
@@ -385,11 +411,58 @@
     map->setTile({0, 0}, TileMap::TileData{5, true, false, true, 3, true});
     map->setTile({1, 0}, TileMap::TileData{300, false, true, false, 0, false});
 
-    const QMap<QString, QByteArray> entries = ProjectFile::entries(&project, true);
+    QStringList unwritable;
+    const QMap<QString, QByteArray> entries = ProjectFile::entries(&project, true, &unwritable);
+    // Only this entry is looked up: whether the other entries can be written is not tested here.
+    QVERIFY(!unwritable.contains(QString("tilemap/%1").arg(mapId)));
     // Compared as hex text so that a failure shows readable bytes. A missing entry gives an empty
     // value and fails here too.
     QCOMPARE(entries.value(QString("tilemap/%1").arg(mapId)).toHex(), twoCells.toHex());
 }
 
+void TestProjectFileMaps::layerPastTheBoundIsUnwritable_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("largest width") << QSize(9999, 1) << true;
+    QTest::newRow("largest height") << QSize(1, 9999) << true;
+    QTest::newRow("width past the bound") << QSize(10000, 1) << false;
+    QTest::newRow("height past the bound") << QSize(1, 10000) << false;
+}
+
+// A layer the reader would refuse must not reach a file: its entry stays empty and is reported.
+void TestProjectFileMaps::layerPastTheBoundIsUnwritable()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, writable);
+
+    Project project;
+    auto* tileSet = new TileSet(400, &project);
+    tileSet->setId(QUuid::fromString(QLatin1String(tileSetId)));
+    project.addTileSet(tileSet);
+    const QPointer<Map> map = project.createMap("Level 1", tileSet->id(), QSize(2, 1));
+    map->setId(QUuid::fromString(QLatin1String(mapId)));
+    // The layers are exchanged directly, so the test doesn't depend on the sizes createMap takes.
+    map->setTileMaps(new TileMap(size.width(), size.height(), &project),
+                     new TileMap(size.width(), size.height(), &project));
+    QCOMPARE(map->tileLayer()->size(), size);
+
+    QStringList unwritable;
+    const QMap<QString, QByteArray> entries = ProjectFile::entries(&project, true, &unwritable);
+    const QString name = QString("tilemap/%1").arg(mapId);
+    QCOMPARE(unwritable.contains(name), !writable);
+    QCOMPARE(entries.value(name).isEmpty(), !writable);
+    if (writable) {
+        // What the writer lets through, the reader has to take.
+        Project loaded;
+        const FakeArchive archive = archiveWithLayer(entries.value(name));
+        QString error;
+        QVERIFY(
+            ProjectFile::readMap(&loaded, QJsonObject{{"id", mapId}}, archive.reader(), &error));
+        QCOMPARE(loaded.maps().first()->tileLayer()->size(), size);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjectFileMaps)
 #include "tst_projectfilemaps.moc"
